The script window's debugger has thin test coverage. Its tests only step over, so nothing checks that stepping into a call goes into the script's procedure while stepping over runs it to its end. The rows reported at each pause go unchecked, as does whether the mark leaves the previous row.

Please cover both kinds of step, a runtime error met while stepping, and reset and closing from a pause inside a procedure. The stepping and reset tests should also confirm when the window counts as running. All existing checks stay.

The script window offers two stepping commands, `ifps_StepOverExecute` and `ifps_StepIntoExecute`. The stepping test uses only the first, on `kLoop`. That script has an assignment and two `Writeln` calls, with no procedure of its own, so the two commands have no visible reason to behave differently on it. If stepping into a call were wired to the step-over behaviour by mistake, no check in the stepping test would notice.

The same test leaves two smaller gaps. At the pause in row 4 it checks that editor line 3 carries a marker, but it does not look at editor line 2, where the previous pause was. A debugger that left a mark on each row it visited would pass that point. The test also waits on engine state and `CurrentLine()`, so it never looks at the `Paused` signal, which is what the window offers to anyone who wants to hear about a pause.

The first need is a script in which the two commands must part. I add `kCalls`: a procedure `Hello` in rows 1 to 4, a call of it in row 6, and a `Writeln` in row 7. The procedure writes "inside" and the main program writes "behind", so the message list tells which of the two has run. Numbering the rows in comments follows the way `kLoop` is written.

With that script the expected values are easy to follow. The first step over pauses at row 6, because that is the first statement of the main program, just as row 3 is for `kLoop`. A step into then has to pause somewhere in rows 1 to 4 with "inside" not yet written. A step over from the same row has to pause at row 7 with "inside" written and "behind" still missing for that run.

I deliberately leave the exact row inside the procedure open. The statement in row 3 is the probable one, since the first pause in `kLoop` skips the `begin` row, but the point of the test is that the debugger is in the procedure and has not executed it. Pinning the row would tie the test to a detail of how the engine records positions. The test remembers the row it got and uses it for the caret, the marker and the reported rows, so those checks remain exact.

That calls for a wait that accepts a range. `waitPaused` tests for equality with one row, so I add `waitPausedWithin` with a first and a last row and let `waitPaused` call it with the same row twice. For `waitPaused(w, 3)` the new condition is that the line is at least 3 and at most 3, which is the old condition. The existing callers therefore wait for exactly what they waited for before, and the engine state test lives in one place.

For the signal I add a small recorder, `TPauses`, which appends each reported row to a list. It is modelled on `TEnds`: the window is the connection's context and the lambda points to the recorder, so the same lifetime rule applies. I considered extending `TEnds`, but most tests that count ends have no interest in pauses. A list is better than a counter here because it shows the order and would expose a pause that nobody expected.

In the existing stepping test the recorder gives a strong summary for little text. The first run pauses at rows 3 and 4 and is then resumed, and the second run pauses at row 3 and is reset. The list at the end must be 3, 4, 3. If resuming stopped once more at row 5 on its way, today's checks would only show a timeout, while a stray report without a stop would go unnoticed. The list catches the stray report as well.

The marker check becomes complete in the same place. At the first pause, editor line 2 must carry a mark, and at the second pause it must carry none while line 3 does. In the present test, marks on both lines 2 and 3 at that moment would be accepted; with the additional check they are not. Inside the procedure I make the same comparison between the remembered row and the call's line, which is editor line 5.

`IsRunning()` is documented as true while a script runs or is paused, so I check it at the moments the tests already reach. It must be true at a pause, true while the endless loop or the long `Delay` is executing, and false once the end has been counted. These are plain checks after existing waits, so they need no further waiting. `Finished` reports the end of the run, and the window can be started again after it, so false is the right expectation there.

Stepping into a row that calls no script procedure also deserves a case. On `kLoop`, stepping into from row 3 must go to row 4 and then to row 5, because `Writeln` has no script source to enter. At row 4 the list must not contain "a", and at row 5 it must contain "a" but not "b". The appearance of "a" is waited for rather than read at once, because lines written by the script's thread reach the list through the UI thread.

A runtime error during a step is a different way for a run to end. I use a script that sets `B` to 0 in row 4 and divides by it in row 5. Three steps pause at rows 3, 4 and 5, and the fourth executes the division. The run must then finish with a false result, a last message that starts with "Runtime Error: " and names row 5, and a window that is no longer running. The recorded rows must still be 3, 4, 5, so the error must not be reported as a further pause.

Leaving a pause inside a procedure needs care as well, because the engine then has a call frame to unwind. After a reset there, neither "inside" nor "behind" may appear, the abort message must be in the list, and no runtime error may follow as the last line. Closing the window from the same place must still let it disappear, so I add that to the closing test, after its case that destroys a paused window outright. It uses a `QPointer` of its own, since the plain pointer is useless once the window is gone.

I leave some things unchecked on purpose. I do not step past the last statement, because whether the `end.` row is a pause of its own is a choice of the engine that no present check settles. I also do not compare the full message list of a stepped run. The lines that matter are the script's own output and the way the run ends, and those are checked directly.

@@ -79,6 +79,18 @@
         });
     }
     int count() const { return n; }
+};
+
+// Collects the rows a window reports with its Paused signal.
+struct TPauses {
+    // One entry per pause, the newest last. The end of a run removes nothing, so the pauses of a
+    // second run in the same window follow those of the first.
+    QList<int> rows;
+    explicit TPauses(TMDIScriptingChild* w) {
+        // As with TEnds, the connection goes with the window, and this object has to stay in scope
+        // until the last pause it watches.
+        QObject::connect(w, &TMDIScriptingChild::Paused, w, [this](int row) { rows << row; });
+    }
 };
 
 // Fixture for script windows on top of the main window fixture. Messages boxes shown by the
@@ -113,9 +125,13 @@
             l << w->Messages()->item(i)->text();
         return l;
     }
-    static bool waitPaused(TMDIScriptingChild* w, int row) {
-        return waitUntil(
-            [&] { return w->Engine().state() == ps::Engine::State::Paused && w->CurrentLine() == row; });
+    static bool waitPaused(TMDIScriptingChild* w, int row) { return waitPausedWithin(w, row, row); }
+    // For a pause whose exact row the test leaves open: any row from first to last will do.
+    static bool waitPausedWithin(TMDIScriptingChild* w, int first, int last) {
+        return waitUntil([&] {
+            return w->Engine().state() == ps::Engine::State::Paused && w->CurrentLine() >= first &&
+                   w->CurrentLine() <= last;
+        });
     }
 };
 
@@ -127,6 +143,17 @@
                     "  Writeln('a');\r\n" // 4
                     "  Writeln('b');\r\n" // 5
                     "end.\r\n";
+
+// A script with a procedure of its own, for the difference between the two kinds of step. Rows 1 to
+// 4 are the procedure; the first step pauses at the call in row 6.
+const char* kCalls = "procedure Hello;\r\n"      // 1
+                     "begin\r\n"                 // 2
+                     "  Writeln('inside');\r\n"  // 3
+                     "end;\r\n"                  // 4
+                     "begin\r\n"                 // 5
+                     "  Hello;\r\n"              // 6
+                     "  Writeln('behind');\r\n"  // 7
+                     "end.\r\n";
 
 } // namespace
 
@@ -186,14 +213,20 @@
 TEST_F(ScriptingUi, StepOverMovesTheMarkerAndRunOrResetEndThePause) {
     TMDIScriptingChild* w = newScript(kLoop);
     TEnds done(w);
+    TPauses pauses(w);
     w->ifps_StepOverExecute();
     ASSERT_TRUE(waitPaused(w, 3));
+    // A paused script still counts as running.
+    EXPECT_TRUE(w->IsRunning());
+    EXPECT_TRUE(w->getEditor()->markersAtLine(2) != 0);
     w->ifps_StepOverExecute();
     ASSERT_TRUE(waitPaused(w, 4));
     int line = 0, col = 0;
     w->getEditor()->getCursorPosition(&line, &col);
     EXPECT_EQ(line, 3);
     EXPECT_TRUE(w->getEditor()->markersAtLine(3) != 0);
+    // The mark has moved: the row of the previous pause has lost it.
+    EXPECT_EQ(w->getEditor()->markersAtLine(2), 0u);
     // Run while paused resumes to the end.
     w->ifps_RunExecute();
     ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
@@ -213,6 +246,112 @@
     const QStringList m = messages(w);
     EXPECT_TRUE(m.contains("Manually Aborted ..."));
     EXPECT_EQ(m.count("a"), 1); // from the first run only
+    EXPECT_FALSE(w->IsRunning());
+    // Two pauses in the first run and one in the second; resuming and resetting report none.
+    EXPECT_EQ(pauses.rows, (QList<int>{3, 4, 3}));
+    EXPECT_FALSE(m.last().startsWith("Runtime Error"));
+}
+
+// At a call of the script's own procedure the two kinds of step part: one goes into the procedure,
+// the other runs it and pauses behind the call.
+TEST_F(ScriptingUi, StepIntoEntersAProcedureThatStepOverRunsThrough) {
+    TMDIScriptingChild* w = newScript(kCalls);
+    ASSERT_TRUE(w);
+    TEnds done(w);
+    TPauses pauses(w);
+    w->ifps_StepOverExecute();
+    ASSERT_TRUE(waitPaused(w, 6));
+    w->ifps_StepIntoExecute();
+    // Which row of the procedure comes first is left open; its Writeln must not have run yet.
+    ASSERT_TRUE(waitPausedWithin(w, 1, 4));
+    const int inside = w->CurrentLine();
+    settle();
+    EXPECT_FALSE(messages(w).contains("inside"));
+    int line = 0, col = 0;
+    w->getEditor()->getCursorPosition(&line, &col);
+    EXPECT_EQ(line, inside - 1);
+    EXPECT_TRUE(w->getEditor()->markersAtLine(inside - 1) != 0);
+    EXPECT_EQ(w->getEditor()->markersAtLine(5), 0u);
+    // Run goes on from within the procedure to the end of the script.
+    w->ifps_RunExecute();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_TRUE(done.lastOk);
+    EXPECT_EQ(messages(w).count("inside"), 1);
+    EXPECT_EQ(messages(w).count("behind"), 1);
+
+    // The second run passes the same call with a step over. The list keeps the first run's lines, so
+    // the procedure's second line shows that it has run by the time of the pause behind the call.
+    w->ifps_StepOverExecute();
+    ASSERT_TRUE(waitPaused(w, 6));
+    w->ifps_StepOverExecute();
+    ASSERT_TRUE(waitPaused(w, 7));
+    ASSERT_TRUE(waitUntil([&] { return messages(w).count("inside") == 2; }));
+    EXPECT_EQ(messages(w).count("behind"), 1);
+    w->ifps_RunExecute();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+    EXPECT_EQ(messages(w).count("behind"), 2);
+    EXPECT_EQ(pauses.rows, (QList<int>{6, inside, 6, 7}));
+}
+
+// Writeln has no rows in the script, so there is nothing to step into and the next row follows.
+TEST_F(ScriptingUi, StepIntoGoesRowByRowWhereNoProcedureOfTheScriptIsCalled) {
+    TMDIScriptingChild* w = newScript(kLoop);
+    ASSERT_TRUE(w);
+    TEnds done(w);
+    TPauses pauses(w);
+    w->ifps_StepOverExecute();
+    ASSERT_TRUE(waitPaused(w, 3));
+    w->ifps_StepIntoExecute();
+    ASSERT_TRUE(waitPaused(w, 4));
+    settle();
+    EXPECT_FALSE(messages(w).contains("a"));
+    w->ifps_StepIntoExecute();
+    ASSERT_TRUE(waitPaused(w, 5));
+    ASSERT_TRUE(waitUntil([&] { return messages(w).contains("a"); }));
+    EXPECT_FALSE(messages(w).contains("b"));
+    w->ifps_RunExecute();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_TRUE(messages(w).contains("b"));
+    EXPECT_EQ(pauses.rows, (QList<int>{3, 4, 5}));
+}
+
+TEST_F(ScriptingUi, RuntimeErrorDuringAStepEndsTheRun) {
+    TMDIScriptingChild* w = newScript("var A, B: Integer;\r\nbegin\r\n  Writeln('eins');\r\n  B := 0;\r\n"
+                                      "  A := 5 div B;\r\nend.\r\n");
+    ASSERT_TRUE(w);
+    TEnds done(w);
+    TPauses pauses(w);
+    for (const int row : {3, 4, 5}) {
+        w->ifps_StepOverExecute();
+        ASSERT_TRUE(waitPaused(w, row)) << row;
+    }
+    // This step executes the division. The error ends the run and is not one more pause.
+    w->ifps_StepOverExecute();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(done.lastOk);
+    EXPECT_FALSE(w->IsRunning());
+    const QStringList m = messages(w);
+    EXPECT_TRUE(m.last().startsWith("Runtime Error: ")) << m.last().toStdString();
+    EXPECT_TRUE(m.last().contains(" at [5: ")) << m.last().toStdString();
+    EXPECT_EQ(pauses.rows, (QList<int>{3, 4, 5}));
+}
+
+TEST_F(ScriptingUi, ResetInsideAProcedureEndsTheWholeScript) {
+    TMDIScriptingChild* w = newScript(kCalls);
+    ASSERT_TRUE(w);
+    TEnds done(w);
+    w->ifps_StepOverExecute();
+    ASSERT_TRUE(waitPaused(w, 6));
+    w->ifps_StepIntoExecute();
+    ASSERT_TRUE(waitPausedWithin(w, 1, 4));
+    w->ifps_ResetExecute();
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+    EXPECT_FALSE(w->IsRunning());
+    // Neither the rest of the procedure nor the statement behind the call has run.
+    const QStringList m = messages(w);
+    EXPECT_TRUE(m.contains("Manually Aborted ..."));
+    EXPECT_FALSE(m.contains("inside"));
+    EXPECT_FALSE(m.contains("behind"));
     EXPECT_FALSE(m.last().startsWith("Runtime Error"));
 }
 
@@ -285,8 +424,10 @@
         // The ticks come from a timer in the program's own event loop. Five of them while the
         // script is busy show that the script does not block that loop.
         ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }));
+        EXPECT_TRUE(w->IsRunning()) << src;
         w->ifps_ResetExecute();
         ASSERT_TRUE(waitUntil([&] { return done.count() == 1; }));
+        EXPECT_FALSE(w->IsRunning()) << src;
         EXPECT_EQ(messages(w).last(), "Manually Aborted ...");
     }
 }
@@ -311,6 +452,15 @@
     // chance to show up.
     delete w2;
     settle();
+    // Closing also works from a pause inside a procedure, where the engine has a call to leave.
+    TMDIScriptingChild* w3 = newScript(kCalls);
+    QPointer<TMDIScriptingChild> alive3(w3);
+    w3->ifps_StepOverExecute();
+    ASSERT_TRUE(waitPaused(w3, 6));
+    w3->ifps_StepIntoExecute();
+    ASSERT_TRUE(waitPausedWithin(w3, 1, 4));
+    w3->close();
+    ASSERT_TRUE(waitUntil([&] { return alive3.isNull(); }));
 }
 
 TEST_F(ScriptingUi, IncludesComeFromTheScriptsFolderOrTheProgramFolder) {
